The test helpers delete what a test run leaves on disk: the temporary homes, the folder with the run's log, and the files that capture a child process's output. When a test fails, there is nothing left to inspect. Setting the environment variable `LIKENESS_TEST_KEEP` should leave these files in place. The test process should then finish by listing on standard error the paths it kept, each with what it is and the test it belongs to. With the variable unset, empty or `0`, cleanup should work as it does today.

Three places clean up unconditionally. `TearDown` calls `fs::remove_all` on `logDir`, the `TempHome` destructor does the same with `dir`, and `runInChild` unlinks `outPath` and `errPath` once it has read them into `outcome`. This is right for an ordinary run, but it works against anyone investigating a failure. The files that a failed test wrote in its home are gone by the time the failure message is read, and the log is gone when the run ends. The only remedies today are a breakpoint before the destructor or a temporary change to the helper.

An environment variable fits this better than the alternatives. A parameter on `TempHome` would need the header to change, and someone would have to alter the failing test and rebuild just to look at its files. A command-line flag would need a hook in `main`, which probably comes from the test framework. A variable works with an existing binary, and it combines naturally with a test filter when only one test is of interest.

I considered keeping files only for failed tests, but the captures in `runInChild` rule that out as a uniform rule. They are disposed of before the function returns `outcome`, so the caller's assertions on the exit status and the text have not run yet. At that moment the helper cannot know whether the test is going to fail. A plain on/off switch is predictable, and it treats the three kinds of files alike.

The three removals therefore go through one function, `discard`, which takes a path and a short description. When keeping is off, it calls `fs::remove_all` with an `std::error_code`, exactly as the two directory cases do now. For the capture files this replaces `unlink`. On a single regular file `remove_all` has the same effect, and a failure is ignored in both versions, since the result of `unlink` is not checked today.

Keeping files is only useful if they can be found. The homes have unique names, so a bare path does not tell which test it came from. Each recorded line therefore holds the path, the description and the name of the current test, taken from `current_test_info()`. That pointer is null in the environment's `TearDown`, so `currentTestName` needs a fallback for the log folder, and it returns `outside any test`. The two capture files get different descriptions, because their paths alone would not show which one holds standard output.

I collect the lines and print them in `TearDown` instead of printing each one when it arises. Some code under test writes to the standard streams, and a message in the middle of a test could end up in output that the test itself is examining. It would also be scattered among the results. `listKept` writes to standard error and then clears the list, so a repeated run that tears the environment down again does not print old entries twice.

As an example, take a test `Store.Adds` whose home is `/tmp/likeness-home-a1B2c3`. Under the present lines the destructor goes back to `previous` and deletes that directory, whatever the environment contains. With `LIKENESS_TEST_KEEP=1` the destructor still goes back to `previous`, but the directory stays, and the list at the end of the run includes the line `kept /tmp/likeness-home-a1B2c3 (home, Store.Adds)`. With the variable unset, empty or set to `0`, the directory is deleted and nothing is printed. I treat `0` as off because people commonly write it to disable a switch.

There is one edge case around the fork. If the body given to `runInChild` creates and destroys a `TempHome` itself, the child inherits the variable and so keeps that directory too. However, the child records it in its own copy of the list, which the parent never receives. The directory survives but is not listed. Printing from the child would put the message into the captured standard error and change `outcome`, which is worse, so I accept this and say so in the comment on `keptFiles`.

A test may also have deleted its home already, or a capture file may never have been created. `discard` checks `fs::exists` before recording a path, so the list does not send anyone to something that is gone. The working directory must still be restored in both modes, so `fs::current_path(previous, ignored)` stays outside the switch. The comments about `error_code` and about unlinking need new wording, because the removal now happens in `discard`.

The setting is read once per process, so a test that changes the environment halfway cannot leave a run half kept. This also means that a test of the option needs a separate process started with the variable already set. Such a test should pin down that a home survives with `1`, that it disappears with `0` and with an empty value, and that the final list names the right test. It should also check that `outcome` holds the same captured text in both modes.

@@ -1,5 +1,6 @@
 // Shared test helpers. The logger is created once per process in a directory that outlives every
-// TempHome, so tests can read what it wrote.
+// TempHome, so tests can read what it wrote. Running the tests with LIKENESS_TEST_KEEP=1 leaves the
+// homes, the log and the captured output of children on disk and lists them at the end.
 #include "TestSupport.h"
 
 #include <sys/wait.h>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <opencv2/imgcodecs.hpp>
@@ -21,6 +23,45 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether LIKENESS_TEST_KEEP asks to keep the files: unset, empty and "0" mean no. Read once, so
+// the answer is the same for the whole run.
+bool keepsFiles() {
+    static const bool keeps = [] {
+        const char* value = std::getenv("LIKENESS_TEST_KEEP");
+        return value != nullptr && *value != '\0' && std::string(value) != "0";
+    }();
+    return keeps;
+}
+
+// One line for each path kept so far. A forked child adds to its own copy, which is not printed.
+std::vector<std::string>& keptFiles() {
+    static std::vector<std::string> lines;
+    return lines;
+}
+
+std::string currentTestName() {
+    const ::testing::TestInfo* const test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr) return "outside any test";
+    return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+// Removes a file or a whole directory, or notes it for listKept when files are to be kept. The
+// error_code overloads make a failed removal silent rather than throwing.
+void discard(const fs::path& path, const std::string& what) {
+    std::error_code ignored;
+    if (!keepsFiles()) {
+        fs::remove_all(path, ignored);
+    } else if (fs::exists(path, ignored)) {
+        keptFiles().push_back(path.string() + " (" + what + ", " + currentTestName() + ")");
+    }
+}
+
+// Printed at the end of the run, so that no test finds these lines in output it examines.
+void listKept() {
+    for (const std::string& line : keptFiles()) std::fprintf(stderr, "kept %s\n", line.c_str());
+    keptFiles().clear();
+}
 
 class LoggerInStableDirectory : public ::testing::Environment {
 public:
@@ -37,10 +78,8 @@
     }
     // The logger keeps its file open, so the process can go on logging after the folder is gone.
     void TearDown() override {
-        std::error_code ignored;
-        // The error_code overload makes a failed removal silent rather than throwing at the end of
-        // the run.
-        fs::remove_all(logDir, ignored);
+        discard(logDir, "log folder");
+        listKept();
     }
 
 private:
@@ -76,10 +115,10 @@
 
 TempHome::~TempHome() {
     std::error_code ignored;
-    // The error_code overloads keep the destructor from throwing, even when previous or dir is
-    // gone.
+    // The error_code overload, here and in discard, keeps the destructor from throwing, even when
+    // previous or dir is gone.
     fs::current_path(previous, ignored);
-    fs::remove_all(dir, ignored);
+    discard(dir, "home");
 }
 
 cv::Mat makePicture(int seed, cv::Size size) {
@@ -161,12 +200,12 @@
     waitpid(child, &status, 0);
     // If the child died from a signal, exitStatus keeps its default value.
     if (WIFEXITED(status)) outcome.exitStatus = WEXITSTATUS(status);
-    // The files are read back by path after the child has finished, then unlinked.
+    // The files are read back by path after the child has finished, then discarded.
     close(outCapture);
     close(errCapture);
     outcome.standardOutput = readFile(outPath);
     outcome.standardError = readFile(errPath);
-    unlink(outPath);
-    unlink(errPath);
+    discard(outPath, "standard output of a child");
+    discard(errPath, "standard error of a child");
     return outcome;
 }
